When a font embedding test fails, its output often does not say which case broke. The signature test prints stream bytes raw, so zero bytes, empty data and very long data are unreadable. It also dereferences the descriptor without checking that it was read, and a descriptor that lost its program key could pass unnoticed. The invisible text test prints empty page content as nothing, and the corrupt program test does not name the level. Failures in these tests should identify their case readably, and a broken signature fixture should be reported as such. The existing expectations must stay as they are.

The weak point is what these tests say and do when something goes wrong. In the signature loop, each row builds a small document, fetches object 100 as a dictionary and passes `*descriptor` to `check::font_program_ok`. Nothing checks that the optional holds a value. If the fixture stops producing a readable object 100, the dereference is undefined behaviour, and the test may crash instead of reporting a broken fixture. The undecodable case after the loop does the same thing inside a single expression.

There is a quieter problem beside that one. The comment above the loop says that a descriptor without any program key passes. So if a key written into `entries` did not reach the dictionary, a row expecting true could still succeed, although no signature was looked at. The undecodable case is exposed in the same way: it expects true, and a missing `/FontFile` would probably give true as well. Both should first establish that the keys are there.

The messages are the other half. The loop streams `r.keys` and `r.data` directly. For data that begins with the bytes 0, 1, 0, 0, the output contains raw control characters that a terminal shows as nothing or as noise. With empty data, the message ends in a space, and with 1000 zero bytes it carries all 1000 of them. GoogleTest prints a std::string readably when it is a compared value, but here the string is streamed into the message, so it goes out as it is.

I want one small helper, `shown`, that quotes a piece of data for a message. Printable ASCII stays as it is, while quotes, backslashes and other bytes become `\xNN`. After 64 bytes it stops and gives the full length. The bytes 0, 1, 0, 0 followed by `xxxx` then read `"\x00\x01\x00\x00xxxx"`, and empty data reads `""`. For 1000 zero bytes the message holds 64 escapes and then `... (1000 bytes)`. `testing::PrintToString` would do the escaping, but as far as I know it does not shorten a std::string, so the long case would become longer still. The existing `hex` helper is no better, because it would hide readable starts such as `OTTO` and it appends the `>` that ends ASCIIHexDecode data.

For the descriptor I use a second helper, `descriptor_with`, which takes the document and the keys it should find. It reads object 100, records a failure and returns nothing when that does not work, and otherwise expects each key to be present. `Dict::contains_key` has one overload for a `std::string_view` and one for a `Name`, so I convert the key to a view explicitly and leave no doubt about which one is meant. The helper checks that the key exists, not that its stream can be read, which is enough to separate this case from a descriptor without a program.

Inside the loop, an unreadable descriptor leads to `continue` rather than a fatal assertion. The rows are independent, so one bad fixture should not hide the results of the others. After the loop there is just one case left, so `ASSERT_TRUE` on the returned optional is the right guard there, and the dereference is only reached when there is a value.

Since a failure can now come from the helper as well as from the comparison, the row has to be named for both. A `SCOPED_TRACE` at the top of the loop body does that, and it replaces the text streamed after `EXPECT_EQ`. Every failure within one iteration then carries the keys and the data. Both go through `shown`, so a row with no keys appears as `keys ""` instead of a blank.

The invisible text test has the same trouble with blanks. It streams `r.content` followed by the level, so for empty content the message is a space and a level name. Wrapping the content in `shown` makes it `""` followed by the level. The limit of 64 bytes leaves short content strings such as `BT 3 Tr /F1 1 Tf (A) Tj ET` whole.

In the corrupt program test, the loop runs the same document at `L::A1b`, `L::A2b` and `L::A4` and streams no message at all. The last two share the rule `6.3.4`, so their expected text is identical and a failure cannot be assigned to either. Streaming `level_name(level)` settles that, and the invisible text test already prints levels in this way.

None of this alters what the checks under test are asked to return: the comparisons keep their expected values. The new expectations concern the fixtures alone. Each key is written into object 100 immediately before it is looked for, so they should hold as the program stands. The one new header is `<optional>`, needed for the return type of `descriptor_with`.

@@ -1,6 +1,8 @@
 // Embedding: the driver's presence walk, the deep program test, the
 // /FontFile3 subtype, and the CharSet and CIDSet of subsets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "font_fixture.hpp"
 #include "pdf-compliance/font/program.hpp"
@@ -22,6 +24,38 @@
   std::string out;
   for (uint8_t c : b) out += fmt::format("{:02X}", c);
   return out + ">";
+}
+
+// `data` in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN; data past 64 bytes is cut there and its whole length given.
+std::string shown(std::string_view data) {
+  constexpr size_t kMost = 64;
+  std::string out = "\"";
+  for (char ch : data.substr(0, kMost)) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += ch;
+    else
+      out += fmt::format("\\x{:02X}", c);
+  }
+  out += '"';
+  if (data.size() > kMost) out += fmt::format("... ({} bytes)", data.size());
+  return out;
+}
+
+// Object 100 of `pdf` as a font descriptor. A fixture that went wrong is reported here: nothing is
+// returned when the object does not read, and each of `keys` has to be in it.
+std::optional<pdf_syntax::Dict> descriptor_with(const pdf_syntax::Pdf& pdf,
+                                                const std::vector<std::string>& keys) {
+  auto descriptor = pdf.xref().get<pdf_syntax::Dict>({100, 0});
+  if (!descriptor) {
+    ADD_FAILURE() << "broken fixture: object 100 does not read as a dictionary";
+    return std::nullopt;
+  }
+  for (const auto& k : keys)
+    EXPECT_TRUE(descriptor->contains_key(std::string_view(k)))
+        << "broken fixture: descriptor 100 has no /" << k;
+  return descriptor;
 }
 
 // A bare CFF program with the glyphs .notdef, A, B and C.
@@ -119,7 +153,7 @@
     auto found = font_fixture::run(
         page_fonts(font, stream_object(101, "", r.content), "/Contents 101 0 R"),
         [](RunContext& run) { check::for_each_font(run); }, r.level);
-    EXPECT_EQ(found, r.expected) << r.content << " " << level_name(r.level);
+    EXPECT_EQ(found, r.expected) << shown(r.content) << " " << level_name(r.level);
   }
 }
 
@@ -158,17 +192,22 @@
   // must start with major version 1, so the one starting with 2 fails. A descriptor without any
   // program key passes, since absence is reported elsewhere.
   for (const auto& r : rows) {
+    // Names the row in every failure below, those of descriptor_with included.
+    SCOPED_TRACE("keys " + shown(r.keys) + ", data " + shown(r.data));
+    const auto keys = cff_test::words(r.keys);
     std::string entries;
     // Each word becomes a key pointing to the same stream 110, so rows with two keys test which
     // key decides and not which data.
-    for (const auto& k : cff_test::words(r.keys)) entries += "/" + k + " 110 0 R ";
+    for (const auto& k : keys) entries += "/" + k + " 110 0 R ";
     // No font refers to descriptor 100. It is an object of its own, so the test can fetch it by
     // number and pass it on.
     auto pdf = pdfa_fixture::open(
         page_fonts("", object(100, "<< " + entries + " >>") + stream_object(110, "", r.data)));
     RunContext run(pdf, L::A2b);
-    auto descriptor = pdf.xref().get<pdf_syntax::Dict>({100, 0});
-    EXPECT_EQ(check::font_program_ok(run, *descriptor), r.ok) << r.keys << " " << r.data;
+    auto descriptor = descriptor_with(pdf, keys);
+    // Already reported; the other rows can still be judged.
+    if (!descriptor) continue;
+    EXPECT_EQ(check::font_program_ok(run, *descriptor), r.ok);
   }
   // A program that does not decode is not judged.
   auto pdf = pdfa_fixture::open(
@@ -177,7 +216,11 @@
   // DCTDecode fails on this text, so there are no bytes to judge, and the result is true. A false
   // here would call a program corrupt on no evidence.
   RunContext run(pdf, L::A2b);
-  EXPECT_TRUE(check::font_program_ok(run, *pdf.xref().get<pdf_syntax::Dict>({100, 0})));
+  // The key has to be there, since a descriptor without a program would pass as well.
+  auto descriptor = descriptor_with(pdf, {"FontFile"});
+  ASSERT_TRUE(descriptor.has_value());
+  EXPECT_TRUE(check::font_program_ok(run, *descriptor))
+      << "a program that does not decode was judged corrupt";
 }
 
 // Runs the deep check on its own, taking the part from the context so that it agrees with `level`.
@@ -211,7 +254,8 @@
     EXPECT_EQ(
         deep("/F1 << /Subtype /TrueType /FontDescriptor << /FontFile2 110 0 R >> >>", zeros, level),
         Lines{std::string(rule) +
-              "|Font F1 has corrupt/null font program (invalid or empty stream)@page 1"});
+              "|Font F1 has corrupt/null font program (invalid or empty stream)@page 1"})
+        << level_name(level);
   // /FontFile3 without /Subtype; a Type 3 font is never looked at.
   EXPECT_EQ(deep("/F1 << /Subtype /Type1 /FontDescriptor << /FontFile3 112 0 R >> >> "
                  "/T3 << /Subtype /Type3 /FontDescriptor << >> >>",
